The mechanism tree gives no account of what a refresh does. A refresh that is skipped, a part that gets, changes, moves or loses its node, and a root whose children are rebuilt all pass silently, as does a selection for which the tree has no node. When the tree looks wrong or stale, a maintainer can only step through it in a debugger. Please make these events traceable through Qt's logging, naming the refresh pass and, where they apply, the part's text and the root. The trace must be off by default, and the tree's behaviour must stay the same.

The viewer makes several decisions that can only be inferred from the finished tree. `Refresh` returns early when `FUpdating` is set or a link is being moved, and both cases end in the same bare `return`. If an update is opened and never closed, the tree simply stops following the model, which from outside looks exactly like a drag that has not ended. That is the first thing I want to tell apart.

The second gap is at the level of single parts. `ShowItem` handles three different situations: a known part under the same root whose text may have changed, a part it has never met, and a part that now belongs under another root. The stale sweep adds a fourth, a part whose entry was not stamped in this pass. Each of these changes the tree and none of them leaves a trace, so a node that vanishes or jumps cannot be tied to the pass that did it.

I use a Qt logging category, because the code already stands on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so the debug messages are disabled until somebody asks for them. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the string conversions cost nothing in ordinary use. A plain `qDebug` would print in every run, which is far too much for something refreshed at each change of the model.

Every message carries `FPass`. The pass number is already what separates touched entries from stale ones, so it is the natural key for grouping messages that belong to one refresh. A skipped refresh does not start a pass, so its message gives the number of the last pass instead. Seeing the same number repeated with "an update is open" is then a strong hint that an `EndUpdate` is missing.

Take a part whose stored text is "12 Kurbel" and whose new text is "13 Kurbel", under the same root, in pass 5. Today the stored text and the node are overwritten and nothing is reported. With the trace on, the message reads: pass 5 renames "12 Kurbel" to "13 Kurbel", followed by the root's own text. It has to be written before `N.Text` is assigned, or both names would be the same. For a part changing roots, the message must likewise precede `TakeNode` and the assignment of `N.Root`, and it gives both the old and the new text, because the text may change in the same step.

The entries are looked up by address, and that gives the rename message a second use. If a part is freed and a new one is allocated at the same address before the next refresh, the entry is found again and treated as known. The trace would then show a rename between two unrelated texts rather than a drop and an addition. I leave that behaviour alone, but it becomes recognisable.

In `PlaceChildren` the interesting fact is which strategy was taken. `Moving` is filled only when `Leaving <= FewNodes`, and `FewNodes` is 32, so above that limit an empty `Moving` means "not computed" rather than "nothing to move". One shared message printing `Moving.size()` would therefore claim zero moves falsely. With 40 nodes leaving and 10 wanted, the message says that 40 are taken out and the root is rebuilt from the other 10. With 3 leaving and 33 of 50 to move, it reports both counts and "by a rebuild", since 33 is more than 32. With exactly 32 moves it says "one by one". A call that neither deletes nor moves anything stays quiet, so a sort that changes no order adds no noise.

`ShowSelection` has an ambiguous fallback: the links root is shown both when nothing is selected and when no selected part has a node. Only the second case deserves a message, so I check that at least one of the two selection lists is filled. `SyncSelection` shows the selection before its refresh runs, so a freshly created part can legitimately trigger this message once. For that reason it stays at debug level like the others and is not a warning.

I considered reporting from `RefreshNodes` as a per-root summary instead. It would be shorter, but counts alone do not say which part moved or disappeared, and that is the question somebody looking at a wrong tree has. The price is one message per part when a whole mechanism is loaded, and probably many skip messages during a drag, which is acceptable for a trace that has to be turned on.

A test should install a message handler, enable the category by a filter rule and check one rename, one change of root and one skipped refresh inside an update. It should also confirm that the same steps produce no messages under the default rules. No control flow, sort order or selection depends on the new statements, so checks on the tree itself should hold with the trace on or off.

@@ -16,6 +16,8 @@
 #include "xml/XMLPrefs.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr int ItemRole = Qt::UserRole;
 // Up to this many nodes leave or move one by one.
 constexpr std::size_t FewNodes = 32;
+
+// Traces what refreshes do to the tree. Silent by default; the logging rule
+// "gear.ui.tree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogTree, "gear.ui.tree", QtWarningMsg)
 
 // Reads back the address ShowItem stored; it is only compared, never dereferenced, because the
 // part may have been freed since.
@@ -106,8 +112,12 @@
 void TDataViewer::Refresh() {
     // Nothing is shown while updating or while a link is being moved; a later Refresh or EndUpdate
     // shows the state at that time.
-    if (FUpdating || FGear.LinkMover().Moving())
+    if (FUpdating || FGear.LinkMover().Moving()) {
+        // The same last pass again and again points to an update that nobody ended.
+        qCDebug(LogTree) << "refresh skipped after pass" << FPass << "because"
+                         << (FUpdating ? "an update is open" : "a link is being moved");
         return;
+    }
     RefreshNodes();
 }
 
@@ -157,14 +167,23 @@
     N.Pass = FPass;
     if (!New && N.Root == Root) {
         if (N.Text != Text) {
+            qCDebug(LogTree) << "pass" << FPass << "renames" << QString::fromStdString(N.Text)
+                             << "to" << QString::fromStdString(Text) << "in" << Root->text(0);
             N.Text = Text;
             N.Node->setText(0, QString::fromStdString(Text));
             FChanges[Root].Reorder = true;
         }
         return;
     }
-    if (!New) // a joint that became a coupler point, or the other way round
+    if (New) {
+        qCDebug(LogTree) << "pass" << FPass << "adds" << QString::fromStdString(Text) << "to"
+                         << Root->text(0);
+    } else { // a joint that became a coupler point, or the other way round
+        qCDebug(LogTree) << "pass" << FPass << "moves" << QString::fromStdString(N.Text)
+                         << "from" << N.Root->text(0) << "to" << Root->text(0) << "as"
+                         << QString::fromStdString(Text);
         TakeNode(N);
+    }
     N.Root = Root;
     N.Text = Text;
     // The node is built without a parent; RefreshNodes hangs it under its root later.
@@ -197,6 +216,9 @@
             ++It;
             continue;
         }
+        // The part may be gone already, so its text is the one of the last refresh that met it.
+        qCDebug(LogTree) << "pass" << FPass << "drops" << QString::fromStdString(It->second.Text)
+                         << "from" << It->second.Root->text(0);
         Stale.insert(It->second.Node);
         // erase returns the next entry, so the loop goes on without incrementing.
         It = FNodes.erase(It);
@@ -264,6 +286,16 @@
     std::vector<std::size_t> Moving;
     if (Leaving <= FewNodes)
         Moving = NodesToMove(Root, Wanted);
+    // With more than FewNodes leaving, Moving was never filled, so no number of moves is told; a
+    // call that changes nothing is not told at all.
+    if (Leaving > FewNodes)
+        qCDebug(LogTree) << "pass" << FPass << "takes" << Leaving << "nodes out of"
+                         << Root->text(0) << "and rebuilds it from the other" << Wanted.size();
+    else if (Leaving > 0 || !Moving.empty())
+        qCDebug(LogTree) << "pass" << FPass << "takes" << Leaving << "nodes out of"
+                         << Root->text(0) << "and moves" << Moving.size() << "of the other"
+                         << Wanted.size()
+                         << (Moving.size() > FewNodes ? "by a rebuild" : "one by one");
     // With, for example, 40 nodes leaving, or 40 to move, all children are taken out at once and
     // the wanted ones put back; otherwise leavers are deleted from the end backwards, keeping the
     // indices still to visit valid, and only misplaced nodes move.
@@ -379,6 +411,12 @@
         if (Node)
             Shown = Node;
     }
+    // The links root stands for an empty selection; with parts selected it means that none of them
+    // has a node, as for a part made since the last refresh.
+    if (Shown == FLinksNode && !(D.SelectedLinks().Empty() && D.SelectedJoints().Empty()))
+        qCDebug(LogTree) << "no node at pass" << FPass << "for the selection of"
+                         << D.SelectedLinks().Count() << "links and" << D.SelectedJoints().Count()
+                         << "joints, showing" << Shown->text(0);
     // Unchanged, the tree is not scrolled to the node again, only opened where it is hidden.
     if (FTreeView.currentItem() != Shown || !Shown->isSelected())
         FTreeView.setCurrentItem(Shown);
